The test for a blank question claims that the context is refreshed even though nothing is sent, but its check already holds thanks to the question asked earlier in the same test. It should fail if a blank question leaves the old context in place, so that this promise is really guarded.

The blank-question test ends its first group of checks with EXPECT_NE (presentation.contextJson, "{}") and the remark that the context is refreshed all the same. The string "{}" is the default value of contextJson in DiagnosticPresentation. By the time the blank question is asked, however, an earlier question has gone through the same presentation member, so contextJson is no longer the default. The comparison therefore says something about the earlier question and nothing about the blank one.

The cause sits in the fixture as well: its ask helper passes a fresh HaloState{} on every call. Two questions in one test then carry identical snapshots, and the text of the context gives no reliable sign of which question wrote it. I want the snapshot to be a fixture member, as route already is, so that a test can change it between two questions. Its default value equals HaloState{}, so tests that leave it alone send what they send today. Resetting presentation before the blank question would also give the old check some meaning, but it would only prove that something was written, not that the current snapshot was used.

Suppose ask returned early for " \t\n " without refreshing. Under the present lines contextJson still holds the earlier document, which differs from "{}", and the test passes. With humanSummary set to "Collapsed to mono." just before the blank question, the same early return leaves the earlier summary in the document, and the comparison of human_summary fails. With the refresh that ChatSession documents for ask, the field reads "Collapsed to mono." and the test passes.

The lookup needs some care, because reading a key from a discarded value throws, and a constant empty object has no such key to read. The comparison with "{}" therefore stays, but it has to stop the test, and so does a failed strict parse. The checks on the empty transcript, the single worker start and askInFlight keep their meaning and stay as they are.

@@ -119,10 +119,13 @@
     // The order is provider, endpoint, key, model. A blank provider counts as ollama, which needs
     // no key, and the blanks around the endpoint must be gone in the context document.
     AssistantRoute route{ "", " http://127.0.0.1:11434 ", "", "merlox:latest" };
+    // The snapshot ask() sends along. A test that asks twice can change it in between, to tell the
+    // context written for one question from the context written for the other.
+    HaloState snapshot;
 
     const juce::String& ask (const juce::String& question)
     {
-        return chat.ask (question, HaloState{}, route, presentation);
+        return chat.ask (question, snapshot, route, presentation);
     }
 
     // Plants an answer without any request. The lock is needed because answerText belongs to the
@@ -185,10 +188,18 @@
     // to clear.
     chat.poll();
 
+    // "Why?" has already filled the context, so only a changed snapshot can show that the blank
+    // question refreshes it too.
+    snapshot.humanSummary = "Collapsed to mono.";
     EXPECT_EQ (ask (" \t\n "), "");
     EXPECT_EQ (workers.starts, 1);
     EXPECT_FALSE (client.askInFlight.load());
-    EXPECT_NE (presentation.contextJson, "{}"); // the context is refreshed all the same
+
+    // The context is refreshed all the same. Both assertions guard the key lookup after them.
+    ASSERT_NE (presentation.contextJson, "{}");
+    const auto json = merlox::test::parseStrictly (presentation.contextJson);
+    ASSERT_FALSE (json.is_discarded());
+    EXPECT_EQ (json["analysis_snapshot"]["human_summary"], "Collapsed to mono.");
 
     // The answer the client still holds comes back, cleaned, on the next tick.
     EXPECT_EQ (chat.poll(), juce::String (kAnswer));
